In the user-file tests, the folder check and the field-by-field equality check repeat the same statement for each case, so the inputs and expectations are hard to pick out. When a field check fails, it also doesn't say whether equality or the hash is at fault. Make the cases easy to read and extend, keep every present check, and have a failure name its case and the property that broke.

Two tests here spell out one operation again and again. The folder test assigns `file.url` and then calls `file.folder(FileURL("/Users/alex"))`, writing the home path three times. Its first check depends on the URL that `file` already carries, so that input does not stand beside its expected `~/Downloads`. `EveryFieldCounts` wraps seven lambdas in the same `EXPECT_TRUE(differs(...))`, and only the assignment inside each one varies.

The second test also has a diagnostic weakness. `differs` joins the inequality and the hash comparison with `&&` and returns one bool. Suppose `std::hash<UserFile>` ignored `bytes`. Setting `other.bytes = 1` would still make `other != plain` true, but the hashes would match, so `differs` would return false. If `operator==` ignored `bytes` instead, `differs` would also return false. The failing line identifies the field, but both faults give the same result. With separate expectations, the first fault fails only the hash check and the second fails at least the equality check, each with the label `bytes`.

I will put the cases of each test in a vector of pairs and run a single loop over it. For the folder test, a row holds a path and the folder expected for it. The row for `/Volumes/Copy/Users/alex/x/Users/alex/a.txt` expects `/Volumes/Copy~/x~`, and the row for `/a.txt` expects `/`, the same values as now. The first row names `/Users/alex/Downloads/Talk.mov` outright, which should be the URL that `made()` supplies; that is worth confirming against the helper. For the fields, a row holds the field name and a function that changes it. A parameterized suite would work too, but it needs a fixture and an instantiation for each short list, and it would split the folder cases from the test that holds them. A local table is enough.

Because all rows now share one source line, the line number no longer tells which case failed. Each expectation therefore has to stream its label: the path in the folder test, the field name in the other. I use `EXPECT_` macros rather than `ASSERT_`, so that one bad row does not hide those after it. The lambdas capture nothing, so they convert to a plain `void (*)(UserFile&)` and `std::function` is unnecessary. For equality I keep the form `other != plain` inside `EXPECT_TRUE`, since `UserFile` declares no printer and `EXPECT_NE` would probably only add a dump of raw bytes.

Each iteration must start from a fresh copy of `plain`, as `differs` does today; otherwise an earlier change would mask a field that does not count. The seven fields in the table are all the data members that `UserFile` declares, and its hash takes the same seven. The comment about changing every field once moves above the table, where it describes the whole list rather than the last check. These are tests themselves, so nothing further needs covering: the three folder results and the seven field changes stay pinned.

@@ -89,11 +89,14 @@
     // Every occurrence of the home path in the folder is replaced by ~, not only a leading one:
     // /Volumes/Copy/Users/alex/x/Users/alex becomes /Volumes/Copy~/x~, and a file at the root has
     // the folder /.
-    EXPECT_EQ(file.folder(FileURL("/Users/alex")), "~/Downloads");
-    file.url = FileURL("/Volumes/Copy/Users/alex/x/Users/alex/a.txt");
-    EXPECT_EQ(file.folder(FileURL("/Users/alex")), "/Volumes/Copy~/x~");
-    file.url = FileURL("/a.txt");
-    EXPECT_EQ(file.folder(FileURL("/Users/alex")), "/");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/Users/alex/Downloads/Talk.mov", "~/Downloads"},
+        {"/Volumes/Copy/Users/alex/x/Users/alex/a.txt", "/Volumes/Copy~/x~"},
+        {"/a.txt", "/"}};
+    for (const auto& [path, folder] : rows) {
+        file.url = FileURL(path);
+        EXPECT_EQ(file.folder(FileURL("/Users/alex")), folder) << path;
+    }
 }
 
 TEST(UserFile, AnUnknownDateSortsAsTheOldestAndCountsNoDays) {
@@ -110,19 +113,21 @@
 
 TEST(UserFile, EveryFieldCounts) {
     const auto plain = made();
-    const auto differs = [&](auto change) {
+    // Every field is changed once; each change must alter both equality and the hash.
+    const std::vector<std::pair<std::string, void (*)(UserFile&)>> changes = {
+        {"url", [](UserFile& other) { other.url = FileURL("/other"); }},
+        {"kind", [](UserFile& other) { other.kind = Kind::audio; }},
+        {"bytes", [](UserFile& other) { other.bytes = 1; }},
+        {"logicalBytes", [](UserFile& other) { other.logicalBytes = 1; }},
+        {"lastUsed", [](UserFile& other) { other.lastUsed.reset(); }},
+        {"isCloudPlaceholder", [](UserFile& other) { other.isCloudPlaceholder = true; }},
+        {"installsAnInstalledApp", [](UserFile& other) { other.installsAnInstalledApp = true; }}};
+    for (const auto& [field, change] : changes) {
         auto other = plain;
         change(other);
-        return other != plain && std::hash<UserFile>{}(other) != std::hash<UserFile>{}(plain);
-    };
-    EXPECT_TRUE(differs([](UserFile& other) { other.url = FileURL("/other"); }));
-    EXPECT_TRUE(differs([](UserFile& other) { other.kind = Kind::audio; }));
-    EXPECT_TRUE(differs([](UserFile& other) { other.bytes = 1; }));
-    EXPECT_TRUE(differs([](UserFile& other) { other.logicalBytes = 1; }));
-    EXPECT_TRUE(differs([](UserFile& other) { other.lastUsed.reset(); }));
-    EXPECT_TRUE(differs([](UserFile& other) { other.isCloudPlaceholder = true; }));
-    // Every field is changed once; each change must alter both equality and the hash.
-    EXPECT_TRUE(differs([](UserFile& other) { other.installsAnInstalledApp = true; }));
+        EXPECT_TRUE(other != plain) << field;
+        EXPECT_NE(std::hash<UserFile>{}(other), std::hash<UserFile>{}(plain)) << field;
+    }
 }
 
 } // namespace
